The tests over hand-built UDF images cover too few ways of recording data. Their files use only short allocation descriptors or embedded data, no chain is followed past one further block, and their folders keep all identifiers inside the folder's own entry. A reader could mishandle long descriptors, holes inside a file, or a folder spread over separate blocks, and the built images would not show it. Cover those forms, and test the parsing of allocation descriptors and file identifiers directly. Where content is compared in full, also check that no member is reported as failed.

The tests over built images check the UDF reader without depending on any installed program, so they should carry most of the weight for recorded forms. At present they carry less than they seem to. Files are described either with embedded data or with `UdfBuilder::shortAds`, and the one working chain has a single continuation block, number 22, that names one run of 10 bytes at block 23. The builder already declares a `Long` form, but these images never use it.

That matters because a long descriptor is a different record. It takes 16 bytes instead of 8 and carries its own partition reference after the length and block. If the reader stepped through a long area in 8-byte strides, or took the partition from the wrong place, every built image would still pass. Only the interop test might notice, and it needs outside programs to be installed.

Folders have the same blind spot. `UdfBuilder::folder` embeds the identifiers in the folder's entry, so in the built images a folder's bytes are always contiguous. I know that `parseFileIdentifier` deliberately does not check an identifier's location, because a folder's bytes need not lie in one run. Nothing in the built images makes use of that allowance.

The first obstacle is mechanical. Both existing chain tests assemble the allocation extent descriptor by hand: tag bytes, version, location, descriptor length, copy, seal, copy into the image. The two copies differ only in the block number and in the descriptor they hold. More chains would mean more copies, so I want one helper, `chainBlock`, that takes the block and an area of any form. For block 22 with one short descriptor it allocates 24 + 8 bytes and sets byte 12 to 22 and byte 20 to 8, which is exactly what the handwritten code does, so the old images keep their bytes.

The helper stores only the low byte of the block number and of the area size. That is enough here, because every chain block in these images has a number below 256 and every area is much shorter than 256 bytes. I say so in its comment rather than write wider fields that no test needs.

For long descriptors I want `longAds` to accept the same pairs as `shortAds` and to build on its output: the first 8 bytes of each record are copied and the partition reference is written after them. I could add this to the builder itself, but the need is local to these tests, and keeping it here leaves the shared header alone. An alias, `Runs`, names the list of pairs that both functions take.

The main reader test then builds one image twice, once per form, from the same runs. `adjacent.bin` takes blocks 20 and 21. `holes.bin` has 2048 recorded bytes, one allocated but unrecorded block, one block that is neither, and 8 final bytes. `chain.bin` starts at block 20, continues through the descriptor at block 22, and from there through the one at block 23.

The expected contents are easy to work out. `holes.bin` must be 2048 letters `b`, 4096 zero bytes and then "far away", 6152 bytes in total. `chain.bin` must be 2048 letters `a`, 2048 letters `b` and "far away", 4104 bytes. If the reader stopped after the first continuation block, `chain.bin` would lack its last 8 bytes. The existing one-link chain cannot show that mistake, because its only continuation block is also its last.

I also compare `keys` between the two listings. An `ExtentKey` says where a member's bytes lie, and the ISO reader uses it to skip files already delivered from the UDF tree. Two descriptions of the same runs must therefore give the same keys. I prefer that comparison to spelling out the pairs inside a key, because the equality is what callers depend on and the layout of the pairs is not something this test should fix.

For folders I record the root's identifiers in two blocks in reverse order, 70 and then 65. The parent identifier takes 40 bytes and each named one takes 48, so fifty files need 2440 bytes. The forty-second, `f141.txt`, begins at byte 2008 and ends at 2056, so it crosses the 2048-byte boundary between the runs. A reader that parsed each run separately would lose it, and probably everything after it. The test asserts the 2440 first, so that a change in name length cannot quietly remove the crossing. Each file has its own entry and its own data block, so sharing plays no part in the result.

Contents alone do not tell whether extraction ended cleanly. `readUdf` already records a failure flag for each member, but the tests that compare full contents do not look at it. A member could arrive complete and still be reported through `OnProcessItemFailure`. A small `expectNoneFailed` closes that gap in the interop test, the existing embedded and chained test and the new ones. The test with deliberate damage keeps its own per-member expectations, because there `past.bin` is supposed to fail.

At the parser level, `parseAllocations` is documented to stop at the first descriptor of length zero and to give short descriptors the partition passed as `sameAs`. I feed it five runs whose fourth has length zero, with `sameAs` set to 3 and the long records naming partition 1. Both forms must give three descriptors. The second raw length, `(1u << 30) | 2048`, must come back as type 1 and length 2048, and the partition must be 3 for short records and 1 for long ones. A parser that ignored the terminator would return a descriptor for block 10.

For identifiers I place a parent and a deleted file one after the other and step to the second by the `size` of the first, just as a folder walk has to. The sizes must be 40 and 48. Cutting the last byte or flipping a bit in it must give nothing, because the CRC written by the builder covers everything after the tag, padding included. I also check names in both widths. The bytes 0x10, 0x04, 0x14, 0x04, 0x30 are two 16-bit characters with nonzero high bytes, whereas the builder's wide names always have a zero there.

I leave out cases whose outcome I would have to guess. How the reader treats a deleted identifier in a listing is probably to skip it, but that still has to be checked, so I assert only the parsed flag. I also do not add two chain blocks that name each other, since the existing self-referring chain already covers termination and I cannot state how the longer loop is detected. Everything asserted here follows from the documented behaviour of the parsing functions or from bytes the test itself writes.

@@ -1,12 +1,17 @@
 // The UDF reader: hybrid images made by genisoimage read back and compared with the files that
 // went in and with 7-Zip's listing; pure UDF images built here for embedded data, wide names,
-// allocation chains and the faults no producer writes on purpose.
+// short and long allocation descriptors, chains, scattered folders and the faults no producer
+// writes on purpose.
 #include "archive/udf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "archive/iso_reader.h"
 #include "archive/udf_format.h"
@@ -19,6 +24,8 @@
 namespace {
 
 using test::UdfBuilder;
+// What allocation descriptors say: (length, block) pairs, the type in the length's top two bits.
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 struct Listing {
   std::map<std::string, std::string> members;
@@ -51,6 +58,37 @@
 
 Listing readUdf(std::vector<std::byte>& bytes) {
   return readUdf(std::make_unique<MemorySource>(bytes));
+}
+
+void expectNoneFailed(const Listing& l) {
+  for (const auto& [name, failed] : l.failed)
+    EXPECT_FALSE(failed) << name;
+}
+
+// Long descriptors for the pairs UdfBuilder::shortAds takes, each naming the partition itself.
+std::vector<std::byte> longAds(const Runs& runs, std::uint16_t partition = 0) {
+  const auto shorts = UdfBuilder::shortAds(runs);
+  std::vector<std::byte> out(runs.size() * 16);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::copy_n(&shorts[i * 8], 8, &out[i * 16]);
+    out[i * 16 + 8] = std::byte(partition);
+    out[i * 16 + 9] = std::byte(partition >> 8);
+  }
+  return out;
+}
+
+// Makes block lbn an allocation extent descriptor, where a chain of descriptors goes on; the
+// block number and the size of ads must each fit a byte.
+void chainBlock(UdfBuilder& b, std::uint32_t lbn, const std::vector<std::byte>& ads) {
+  std::vector<std::byte> aed(24 + ads.size());
+  aed[0] = std::byte{2}; // 258
+  aed[1] = std::byte{1};
+  aed[2] = std::byte{2};
+  aed[12] = std::byte(lbn);
+  aed[20] = std::byte(ads.size());
+  std::copy(ads.begin(), ads.end(), aed.begin() + 24);
+  UdfBuilder::seal(aed);
+  std::copy(aed.begin(), aed.end(), b.block(lbn));
 }
 
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
@@ -84,6 +122,7 @@
   EXPECT_EQ(udf.incomplete, "");
   std::map<std::string, std::string> got(udf.members.begin(), udf.members.end());
   EXPECT_EQ(got, files);
+  expectNoneFailed(udf);
 
   // 7-Zip's listing of the UDF tree names the same files.
   const auto out = dir / "listing.txt";
@@ -137,19 +176,8 @@
   b.write(20, "recorded in a block");
   b.write(21, std::string(2048, 'x'));
   b.write(23, "second run");
-  // Block 22 holds further allocation descriptors: the rest of CHAIN.BIN.
-  {
-    std::vector<std::byte> aed(24 + 8);
-    aed[0] = std::byte{2}; // 258
-    aed[1] = std::byte{1};
-    aed[2] = std::byte{2};
-    aed[12] = std::byte{22};
-    aed[20] = std::byte{8};
-    const auto ad = UdfBuilder::shortAds({{10, 23}});
-    std::copy(ad.begin(), ad.end(), aed.begin() + 24);
-    UdfBuilder::seal(aed);
-    std::copy(aed.begin(), aed.end(), b.block(22));
-  }
+  // Block 22 holds further allocation descriptors: the rest of chain.bin.
+  chainBlock(b, 22, UdfBuilder::shortAds({{10, 23}}));
   b.folder(1, 1,
            {UdfBuilder::fid(0, 2, "embedded.txt"), UdfBuilder::fid(0, 3, "recorded.txt"),
             UdfBuilder::fid(0, 4, "Wide name.txt", true), UdfBuilder::fid(2, 5, "sub")});
@@ -172,6 +200,46 @@
       {"sub/sparse.bin", std::string(4, '\0')},
   };
   EXPECT_EQ(l.members, want);
+  expectNoneFailed(l);
+}
+
+TEST(UdfReader, LongDescriptorsReadTheRunsThatShortOnesRead) {
+  const auto listing = [](UdfBuilder::Form form) {
+    const auto ads = [form](const Runs& runs) {
+      return form == UdfBuilder::Long ? longAds(runs) : UdfBuilder::shortAds(runs);
+    };
+    UdfBuilder b;
+    b.write(20, std::string(2048, 'a'));
+    b.write(21, "next door");
+    b.write(24, std::string(2048, 'b'));
+    b.write(26, "far away");
+    // Two links of one chain: block 22 names a run and then block 23, which names the last run.
+    chainBlock(b, 22, ads({{2048, 24}, {(3u << 30) | 2048, 23}}));
+    chainBlock(b, 23, ads({{8, 26}}));
+    b.folder(1, 1,
+             {UdfBuilder::fid(0, 2, "adjacent.bin"), UdfBuilder::fid(0, 3, "holes.bin"),
+              UdfBuilder::fid(0, 4, "chain.bin")});
+    b.entry(2, UdfBuilder::kFile, form, 2048 + 9, ads({{2048, 20}, {9, 21}}));
+    // One hole is allocated but not recorded, the other neither.
+    b.entry(3, UdfBuilder::kFile, form, 3 * 2048 + 8,
+            ads({{2048, 24}, {(1u << 30) | 2048, 30}, {(2u << 30) | 2048, 0}, {8, 26}}));
+    b.entry(4, UdfBuilder::kFile, form, 2 * 2048 + 8, ads({{2048, 20}, {(3u << 30) | 2048, 22}}));
+    return readUdf(b.image());
+  };
+  const std::map<std::string, std::string> want{
+      {"adjacent.bin", std::string(2048, 'a') + "next door"},
+      {"holes.bin", std::string(2048, 'b') + std::string(4096, '\0') + "far away"},
+      {"chain.bin", std::string(2048, 'a') + std::string(2048, 'b') + "far away"},
+  };
+  const Listing shorts = listing(UdfBuilder::Short);
+  const Listing longs = listing(UdfBuilder::Long);
+  for (const Listing* l : {&shorts, &longs}) {
+    SCOPED_TRACE(l == &longs ? "long" : "short");
+    EXPECT_EQ(l->incomplete, "");
+    EXPECT_EQ(l->members, want);
+    expectNoneFailed(*l);
+  }
+  EXPECT_EQ(shorts.keys, longs.keys); // the same places, however they are written down
 }
 
 TEST(UdfReader, LoopsDamageAndLiesEndCleanly) {
@@ -189,18 +257,7 @@
   b.block(3)[100] ^= std::byte{1}; // the CRC no longer matches
   b.entry(4, UdfBuilder::kFile, UdfBuilder::Short, 0x3FFFFFFF,
           UdfBuilder::shortAds({{0x3FFFFFFF, 63}}));
-  {
-    std::vector<std::byte> aed(24 + 8);
-    aed[0] = std::byte{2};
-    aed[1] = std::byte{1};
-    aed[2] = std::byte{2};
-    aed[12] = std::byte{21};
-    aed[20] = std::byte{8};
-    const auto ad = UdfBuilder::shortAds({{(3u << 30) | 2048, 21}});
-    std::copy(ad.begin(), ad.end(), aed.begin() + 24);
-    UdfBuilder::seal(aed);
-    std::copy(aed.begin(), aed.end(), b.block(21));
-  }
+  chainBlock(b, 21, UdfBuilder::shortAds({{(3u << 30) | 2048, 21}}));
   b.entry(5, UdfBuilder::kFile, UdfBuilder::Short, 100,
           UdfBuilder::shortAds({{(3u << 30) | 2048, 21}}));
   b.entry(6, UdfBuilder::kFile, UdfBuilder::Short, 6, UdfBuilder::shortAds({{6, 20}}));
@@ -210,6 +267,33 @@
   EXPECT_EQ(l.members.at("intact.txt"), "intact");
   EXPECT_TRUE(l.failed.at("past.bin"));
   EXPECT_FALSE(l.failed.at("intact.txt"));
+}
+
+TEST(UdfReader, FolderInScatteredBlocksListsEveryFile) {
+  UdfBuilder b(160);
+  std::vector<std::byte> ids = UdfBuilder::fid(0x0A, 1, "");
+  std::map<std::string, std::string> want;
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    const std::string name = "f" + std::to_string(100 + i) + ".txt";
+    const std::string text = "file " + std::to_string(i);
+    const auto id = UdfBuilder::fid(0, 10 + i, name);
+    ids.insert(ids.end(), id.begin(), id.end());
+    b.write(80 + i, text);
+    b.entry(10 + i, UdfBuilder::kFile, UdfBuilder::Short, text.size(),
+            UdfBuilder::shortAds({{static_cast<std::uint32_t>(text.size()), 80 + i}}));
+    want[name] = text;
+  }
+  // 40 bytes for the parent and 48 for each file: f141.txt lies across the end of the first run.
+  ASSERT_EQ(ids.size(), 2440u);
+  const std::string data = test::textOf(ids);
+  b.write(70, data.substr(0, 2048));
+  b.write(65, data.substr(2048));
+  b.entry(1, UdfBuilder::kDirectory, UdfBuilder::Short, ids.size(),
+          UdfBuilder::shortAds({{2048, 70}, {392, 65}}));
+  const Listing l = readUdf(b.image());
+  EXPECT_EQ(l.incomplete, "");
+  EXPECT_EQ(l.members, want);
+  expectNoneFailed(l);
 }
 
 TEST(UdfReader, NoAnchorIsNoImage) {
@@ -231,5 +315,43 @@
   EXPECT_EQ(udf::checkedTag(d, 9), std::nullopt);
 }
 
+TEST(UdfFormat, AllocationsEndAtLengthZeroAndKeepTypeAndPartition) {
+  const Runs runs{{100, 7}, {(1u << 30) | 2048, 8}, {(2u << 30) | 4096, 9}, {0, 0}, {5, 10}};
+  const auto check = [&](const std::vector<udf::AllocationDescriptor>& ads,
+                         std::uint16_t partition) {
+    ASSERT_EQ(ads.size(), 3u);
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+      EXPECT_EQ(ads[i].length, runs[i].first & 0x3FFFFFFFu);
+      EXPECT_EQ(ads[i].type, runs[i].first >> 30);
+      EXPECT_EQ(ads[i].where.block, runs[i].second);
+      EXPECT_EQ(ads[i].where.partition, partition);
+    }
+  };
+  check(udf::parseAllocations(UdfBuilder::shortAds(runs), udf::AdForm::Short, 3), 3);
+  check(udf::parseAllocations(longAds(runs, 1), udf::AdForm::Long, 3), 1);
+}
+
+TEST(UdfFormat, FileIdentifiersGiveSizeFlagsPlaceAndName) {
+  std::vector<std::byte> bytes = UdfBuilder::fid(0x0A, 1, "");
+  const auto gone = UdfBuilder::fid(0x04, 9, "gone.txt");
+  bytes.insert(bytes.end(), gone.begin(), gone.end());
+  const auto parent = udf::parseFileIdentifier(bytes);
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_TRUE(parent->isParent() && parent->isDirectory() && !parent->isDeleted());
+  ASSERT_EQ(parent->size, 40u);
+  const auto file = udf::parseFileIdentifier(std::span(bytes).subspan(40));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->isDeleted() && !file->isDirectory() && !file->isParent());
+  EXPECT_EQ(file->size, 48u);
+  EXPECT_EQ(file->icb.where.block, 9u);
+  EXPECT_EQ(udf::cs0Name(file->name), "gone.txt");
+  EXPECT_FALSE(udf::parseFileIdentifier(std::span(bytes).subspan(40, 47)).has_value());
+  bytes.back() ^= std::byte{1}; // padding, but under the CRC
+  EXPECT_FALSE(udf::parseFileIdentifier(std::span(bytes).subspan(40)).has_value());
+  // Sixteen bits a character, the high byte first.
+  EXPECT_EQ(udf::cs0Name(test::bytesOf("\x10\x04\x14\x04\x30")),
+            platform::utf8ToCp1251("\xD0\x94\xD0\xB0"));
+}
+
 } // namespace
 } // namespace kyv::archive
